Rotating a picture by an angle that is not a multiple of 90 degrees gives the wrong background in the new areas when the picture has no colour of its own. A black-and-white im1g image always gets black corners, even when a white background is asked for. im8g, im16g and im32f images have the raw colour number written as if it were a grey level, so red does not come out as its grey and white is far outside the im32f range. New areas should show the requested background as its grey level on the picture's own scale, and as the closer of black and white in im1g. Direct callers of RotateNearest should see no difference.

The nearest-pixel rotation prepares its canvas with one call, `dst.Fill(src.BitCount() < 8 ? 0 : fill)`. The `fill` it receives from `RotateWith` is the `TColor` background, converted to double and otherwise untouched. That is right only if the picture's format stores colours, and this path also serves formats that store nothing but a grey level or a single bit.

The im1g case is the plainest. Its bit count is 1, so the conditional picks 0 whatever the caller asked for, and in im1g a clear bit is black. A scanned page turned by a few degrees with a white background therefore gets black wedges at its corners. The comment above the call says this is intended for that function, but for someone who passes a background to `Rotate` it simply means the argument is ignored.

The grey formats fail differently. `Fill` reads its value per format and takes a level for grey, while a `TColor` is a packed 00BBGGRR number. For im8g only the low byte can plausibly survive, and that byte is the red component alone. For im16g the same number lands on a scale that runs to 65535, and for im32f on one that runs from 0.0 to 1.0.

Two inputs show the size of the error. Take an im32f picture turned by 30 degrees with the background 0xFFFFFF: today `Fill` is handed 16777215, although white in that format is 1.0. With the conversion it is handed 255 / 255.0, which is exactly 1. Take an im16g picture with the red background 0x0000FF: today the value is 255, nearly black on a 16-bit scale. Red has the grey level 255 * 21 / 100, truncated to 53, so the new value is 53 * 257, or 13621.

So the missing piece is a translation from the colour to a value in the picture's own terms. I put it in `BackgroundFill`, which takes the format and the background. It uses `GreyLevel`, which carries the engine's usual weights, so a background becomes the same grey as a pixel of that colour would. The factor 257 maps 0 to 0 and 255 to 65535 exactly, which keeps black and white at the ends of the im16g scale.

For im1g there are only two answers, so the grey level is compared with 128: at or above it the canvas is white, below it black. Red, at 53, stays black as it is now, and white at 255 becomes white. I considered dithering the background, but a patterned corner on a page scan is worse than a plain one, and the path copies single pixels anyway.

The formats that do hold colours fall into the default branch and pass the background through as they do today. That includes im8p, whose value reaches `Fill` exactly as before. Choosing a palette entry for a background is a separate question with its own rules, and I do not want to mix it into a correction about levels.

The translation belongs in `RotateWith` and not in the rotation loop, because `RotateWith` is where a `TColor` is still known to be a colour. `RotateNearest` takes a double already meant to be read per format, and converting inside it would turn a caller's proper level into something else. `src.PixelFormat()` is available in `RotateWith`, so no signature there has to change.

`RotateNearest` is a different matter, since it deliberately writes 0 for formats under 8 bits and other code may rely on that. I therefore keep the function with the same parameters and the same rule, and move its body into a file-local `TurnNearest` that obeys the fill it is given. `RotateWith` calls `TurnNearest` directly, while `RotateNearest` applies the 0 rule first and then forwards. Simply dropping the conditional would be shorter, but a direct caller with an im1g picture would silently get another canvas.

Setting an im1g canvas to white needs a little care. I am not sure how `Fill` treats a level of 1 for a one-bit format, so `FillCanvas` sets the bits itself: it holds each row through `TRowRef` and writes 0xFF over (width + 7) / 8 bytes. The bits past the last pixel in the final byte are set too, which is harmless because they are not pixels. A black im1g canvas and every other format still go through `Fill`. `std::memset` needs `<cstring>`, which I include here explicitly.

The alpha channel must keep its transparent corners, as the comment at the head of the file promises. It is an im8g buffer and probably goes through the same `RotateWith` with a background of 0, which still has to be checked at the call. The grey level of 0 is 0, so the new conversion leaves that case alone. The interpolating and shear cases receive `background` unchanged, so results there do not move.

Whole multiples of 90 degrees take their own branch at the top of the function, before any canvas is filled, so they should not be touched. The orientation code only asks for turns of 90, -90 and 180 degrees, which means it sees no difference. What callers will notice is limited to other angles on im1g, im8g, im16g and im32f pictures: im1g corners become white for a light background, and grey corners take the level of the colour. Black backgrounds give the same result as before, and white was probably already right for im8g and im16g.

A test should turn a small picture of each of the four formats by 30 degrees and read a corner pixel. With white it should find a set bit, 255, 65535 and 1.0; with red, a clear bit, 53, 13621 and 53 / 255. The im1g case is worth running with antiAlias both on and off, because the plain and the quantised cases each make their own call. One more check should call `RotateNearest` directly on an im1g picture with a non-zero fill and expect black corners, so that its separate rule stays pinned.

@@ -1,6 +1,7 @@
 // Rotate: picks the path by format, angle and anti-aliasing, and turns the alpha channel
 // the same way (new corners transparent).
 #include <cmath>
+#include <cstring>
 #include <numbers>
 #include <vector>
 
@@ -16,16 +17,56 @@
   return degrees == std::trunc(degrees) && std::fmod(degrees, 90) == 0;
 }
 
+// The background colour as a value of the given format. The formats without colour hold a level,
+// so they get the colour's grey level on their own scale (im1g: 1 for the lighter half, else 0);
+// the other formats take the colour as it is.
+double BackgroundFill(TImPixelFormat format, TColor background) {
+  const int grey =
+      GreyLevel(ColorRed(background), ColorGreen(background), ColorBlue(background));
+  switch (format) {
+    case im1g:
+      return grey >= 128 ? 1 : 0;
+    case im8g:
+      return grey;
+    case im16g:
+      return grey * 257;  // 255 becomes 65535
+    case im32f:
+      return grey / 255.0;
+    default:
+      return background;
+  }
+}
+
+// Sets every pixel of a new canvas to fill, read per format as Fill does; in im1g any value but 0
+// is white.
+void FillCanvas(TImBitmap& canvas, double fill) {
+  if (canvas.PixelFormat() != im1g || fill == 0) {
+    canvas.Fill(fill);
+    return;
+  }
+  // White is a set bit; the unused bits after the last pixel are set along with the others.
+  const std::size_t bytes = (std::size_t(canvas.Width()) + 7) / 8;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    TRowRef row(canvas, y);
+    std::memset(row.get(), 0xFF, bytes);
+  }
+}
+
+void TurnNearest(const TImBitmap& src, TImBitmap& dst, double degrees, double fill,
+                 bool quantised);
+
 enum class TRotatePath { Nearest, NearestQuantised, Interpolating, Shears };
 
 void RotateWith(TRotatePath path, const TImBitmap& src, TImBitmap& dst, double degrees,
                 bool bicubic, TColor background) {
+  // Only the nearest-pixel paths meet formats other than im24RGB and im8g.
+  const double fill = BackgroundFill(src.PixelFormat(), background);
   switch (path) {
     case TRotatePath::Nearest:
-      RotateNearest(src, dst, degrees, background, false);
+      TurnNearest(src, dst, degrees, fill, false);
       break;
     case TRotatePath::NearestQuantised:
-      RotateNearest(src, dst, degrees, background, true);
+      TurnNearest(src, dst, degrees, fill, true);
       break;
     case TRotatePath::Interpolating:
       RotateInterpolating(src, dst, degrees, bicubic, background);
@@ -36,10 +77,9 @@
   }
 }
 
-}  // namespace
-
-void RotateNearest(const TImBitmap& src, TImBitmap& dst, double degrees, double fill,
-                   bool quantised) {
+// The work of RotateNearest, with fill obeyed in every format, im1g included.
+void TurnNearest(const TImBitmap& src, TImBitmap& dst, double degrees, double fill,
+                 bool quantised) {
   if (WholeQuarter(degrees)) {
     // fmod keeps the sign, so 450 gives 90 and -90 stays -90; both signs of each quarter are
     // listed, and 0 copies the source.
@@ -74,8 +114,7 @@
   dst.MinFileSize = src.MinFileSize;
   if (!dst.Allocate(nw, nh, src.PixelFormat())) return;
   src.CopyPaletteTo(dst);
-  // Formats under 8 bits are filled with 0 instead of fill.
-  dst.Fill(src.BitCount() < 8 ? 0 : fill);
+  FillCanvas(dst, fill);
   const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
   const double ncx = (nw - 1) / 2.0, ncy = (nh - 1) / 2.0;
   TRowCache reader(src);
@@ -93,6 +132,14 @@
       }
     }
   });
+}
+
+}  // namespace
+
+void RotateNearest(const TImBitmap& src, TImBitmap& dst, double degrees, double fill,
+                   bool quantised) {
+  // Formats under 8 bits are filled with 0 instead of fill.
+  TurnNearest(src, dst, degrees, src.BitCount() < 8 ? 0 : fill, quantised);
 }
 
 void TImageProc::Rotate(double angle, bool antiAlias, TImAntialiasMode mode,
